The part of the bookmark database ahead of the records is described twice, once for reading and once for writing. EncodeHeader relies on the order of its calls, DecodeHeader goes by header_offset, and the places of the record list entries and folder names are worked out separately in each direction. Only a comment asks the two to agree. Please have the header fields, the entries and the folder names each laid out in one place that reading and writing both follow, and let the build fail if the header's fields leave a gap or overlap. Bytes written, values read and messages must stay the same.

The front of a bookmark database is a header, a record list, two filler bytes and a block of folder names. Today each of these has two descriptions in the code. DecodeHeader reads every field at its constant from header_offset, while EncodeHeader uses no offsets and appends the fields one after another with PutU16, PutU32 and PutField. The comment above EncodeHeader says that the order of the calls is the layout and must agree with header_offset, but no code checks this.

The cause is the pair of tools. Reading is done by place: ByteReader is given a position for each value. Writing is done by appending, so a position exists only as the sum of what has been appended so far. As long as the two directions use different models they cannot share a description, and somebody who changes one has to remember the other.

The type and creator fields show what can go wrong. Both are four bytes wide. If their two PutField calls changed places, EncodeHeader would still compile and still produce 78 bytes. DecodeHeader would then read the type at 60 and find the creator there. Nothing in the function would object, and the mistake would surface only in a test or in a damaged file.

The record list has the same weakness on a smaller scale. ParseFront reads an entry's offset at its start, the attributes at start plus 4 and the unique ID at start plus 5. FrontBytes appends a 32-bit number and four single bytes and depends on them landing in those places. The folder names are also located twice, once from listEnd plus the filler, and once from whatever is in the output string after the entries and PutZeros.

I want writing to work by place as well. A ByteWriter that takes a position and a value mirrors ByteReader, with overloads for the three number widths and for fixed arrays. Once both sides accept a place and a field, one function can list the header fields with their places and call a visitor for each of them. EncodeHeader passes a visitor that writes and DecodeHeader passes one that reads, so both follow the same 14 lines.

A smaller fix would keep appending and assert after each call that the string has reached the expected offset. That would catch a swap of two fields of different widths, but only at run time, and it would leave both lists in place with a third set of checks between them. A table of member pointers would be another way. The fields have different types, though, so such a table would need a variant or type erasure, whereas a function template handles the types through ordinary overloading.

For the record list and the names I only need two small position functions. EntryStart gives the start of entry i, and EntryStart of the count is therefore the end of the list. NameStart gives the start of folder name i for a given count, and with kFolderCount as its index it gives the end of the names. ParseFront takes its limits and its reading positions from these functions, and FrontBytes takes the app-info offset and its writing positions from them.

With a single list, a field that is forgotten is forgotten in both directions, and a round trip would lose it only if the field were not zero. I therefore want a compile-time check that walks the list with a default PdbHeader, requires each field to begin where the previous one ended, and requires the last to end at kHeaderSize. This replaces the sum 32 + 2 + 2 + 24 + 8 + 8 + 2 = 78, which so far exists only in a comment. The check has a limit: naming h.creator beside the place of the type would pass, because the widths are equal.

A database with one record shows that the bytes stay the same. The app-info offset is 78 + 8 + 2 = 88, and the first record starts 166 bytes later, at 254. The present lines append 00 00 00 FE, then 40, 42, F0 and 00, directly after the 78 header bytes. The new lines fill a PdbRecordEntry with 254, 0x40 and the ID 42 F0 00, and write it at EntryStart(0), which is 78. Bytes 78 to 85 hold the same values either way.

A folder name works out the same way. If the first folder in that database is called News, the present code appends its 4 bytes followed by 12 zeros. The new code writes TextField of the name, a 16-byte array padded with zeros, at NameStart(1, 0), which is 88. A name of exactly 16 bytes fills its field and has no zero after it, as before. Reading takes Field at the same position and passes it to FieldText, so the two helpers from the header now face each other.

FrontBytes has to create its string at full size, filled with zeros, before anything is written into it. The filler and the bytes after the last name then need no statement of their own. The returned string is still firstRecordOffset bytes long, so the next byte appended is still the one that the first entry points to. That matters because DatabaseFront is public and the writer uses it to produce the front of a new file.

ByteWriter does not check its positions. Every position comes from the layout functions, and the buffer is either a HeaderBytes array or a string sized from the same layout. A name that is too long cannot run into its neighbour, because TextField cuts it. CheckCountAndNames must still refuse such a name, since otherwise it would be shortened silently. The comment there explains the limit by a padding subtraction that no longer exists, so it needs a new explanation.

PutU8 and PutZeros stay, since the code that appends a single record probably still uses them and a record has no fixed positions after its prefix. PutU16, PutU32 and PutField lose their last purpose once the front is written by place, so I remove them. The public functions keep their signatures, and the problem texts for a short record list and short folder names keep their wording and numbers. With 3 records, the names still run from byte 104 to byte 264.

A test should pin literal bytes rather than only a round trip, because a wrong pairing in the shared list would now cancel itself out. A header with a different value in every field, compared with a written-out array of 78 bytes, covers that case. For the front I would check the entry at 78, a short name, a name of 16 bytes and the total length, 254 for one record and 270 for three. The existing comparison of DecodeHeader with an expected header should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/error.h"
@@ -43,23 +44,94 @@
     return field;
   }
 
+  // The same, with the width taken from the value that is filled.
+  void Read(std::size_t at, std::uint8_t& value) const { value = U8(at); }
+  void Read(std::size_t at, std::uint16_t& value) const { value = U16(at); }
+  void Read(std::size_t at, std::uint32_t& value) const { value = U32(at); }
+  template <std::size_t N>
+  void Read(std::size_t at, std::array<std::uint8_t, N>& value) const {
+    value = Field<N>(at);
+  }
+
  private:
   std::string_view bytes_;
 };
 
+// Writes big-endian numbers and fixed fields where ByteReader reads them. The places are not
+// checked: they come from the layout below, which also gave the bytes their size.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<char> bytes) : bytes_(bytes) {}
+
+  void Write(std::size_t at, std::uint8_t value) const { bytes_[at] = static_cast<char>(value); }
+  void Write(std::size_t at, std::uint16_t value) const {
+    Write(at, static_cast<std::uint8_t>(value >> 8));
+    Write(at + 1, static_cast<std::uint8_t>(value & 0xFF));
+  }
+  void Write(std::size_t at, std::uint32_t value) const {
+    Write(at, static_cast<std::uint16_t>(value >> 16));
+    Write(at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+  }
+  template <std::size_t N>
+  void Write(std::size_t at, const std::array<std::uint8_t, N>& field) const {
+    for (std::size_t i = 0; i < N; ++i) Write(at + i, field[i]);
+  }
+
+ private:
+  std::span<char> bytes_;
+};
+
+// The layout ahead of the records, stated once for reading and writing. An index one past the
+// last gives the end: EntryStart(count) is the end of the record list, and
+// NameStart(count, kFolderCount) that of the folder names.
+constexpr std::size_t EntryStart(std::size_t i) { return kHeaderSize + kRecordEntrySize * i; }
+constexpr std::size_t NameStart(std::size_t count, std::size_t i) {
+  return EntryStart(count) + kFillerSize + kFolderNameSize * i;
+}
+
+// Hands each header field to `visit` with its place, in the order of the file.
+template <typename Header, typename Visit>
+constexpr void EachHeaderField(Header& h, const Visit& visit) {
+  namespace at = header_offset;
+  visit(at::kName, h.name);
+  visit(at::kAttributes, h.attributes);
+  visit(at::kVersion, h.version);
+  visit(at::kCreationDate, h.creationDate);
+  visit(at::kModificationDate, h.modificationDate);
+  visit(at::kLastBackupDate, h.lastBackupDate);
+  visit(at::kModificationNumber, h.modificationNumber);
+  visit(at::kAppInfoOffset, h.appInfoOffset);
+  visit(at::kSortInfoOffset, h.sortInfoOffset);
+  visit(at::kType, h.type);
+  visit(at::kCreator, h.creator);
+  visit(at::kUniqueIdSeed, h.uniqueIdSeed);
+  visit(at::kNextRecordList, h.nextRecordList);
+  visit(at::kRecordCount, h.recordCount);
+}
+
+// The same for an entry of the record list that begins at `start`.
+template <typename Entry, typename Visit>
+constexpr void EachEntryField(Entry& entry, std::size_t start, const Visit& visit) {
+  visit(start, entry.offset);
+  visit(start + 4, entry.attributes);
+  visit(start + 5, entry.uniqueId);
+}
+
+// Whether each header field begins where the one before it ends, and the last ends the header.
+constexpr bool FieldsFillHeader() {
+  bool joined = true;
+  std::size_t end = 0;
+  const PdbHeader h{};
+  EachHeaderField(h, [&joined, &end](std::size_t at, const auto& field) {
+    joined = joined && at == end;
+    end += sizeof(field);
+  });
+  return joined && end == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "the header's fields leave a gap, overlap or miss its end");
+
+// For a record, which is appended, as its texts have no fixed places.
 void PutU8(std::string& out, std::uint8_t value) { out += static_cast<char>(value); }
-void PutU16(std::string& out, std::uint16_t value) {
-  PutU8(out, static_cast<std::uint8_t>(value >> 8));
-  PutU8(out, static_cast<std::uint8_t>(value & 0xFF));
-}
-void PutU32(std::string& out, std::uint32_t value) {
-  PutU16(out, static_cast<std::uint16_t>(value >> 16));
-  PutU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-}
-template <std::size_t N>
-void PutField(std::string& out, const std::array<std::uint8_t, N>& field) {
-  for (const std::uint8_t byte : field) PutU8(out, byte);
-}
 void PutZeros(std::string& out, std::size_t count) { out.append(count, '\0'); }
 
 // The view borrows the array's memory, so the array must outlive it.
@@ -85,7 +157,7 @@
   const std::size_t count = db.header.recordCount;
   // The count comes from a 16-bit field, so this is at most 78 + 8 x 65535 = 524358 and cannot
   // overflow.
-  const std::size_t listEnd = kHeaderSize + kRecordEntrySize * count;
+  const std::size_t listEnd = EntryStart(count);
   if (listEnd > size) {
     return "its record list of " + std::to_string(count) + " records ends at byte " +
            std::to_string(listEnd) + ", past the end of the file (" + std::to_string(size) + " bytes)";
@@ -95,24 +167,20 @@
   // ask for memory for entries that are not there.
   db.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + kRecordEntrySize * i;
     PdbRecordEntry entry;
-    entry.offset = in.U32(at);
-    entry.attributes = in.U8(at + 4);
-    entry.uniqueId = in.Field<kUniqueIdSize>(at + 5);
+    EachEntryField(entry, EntryStart(i), [&in](std::size_t at, auto& field) { in.Read(at, field); });
     db.entries.push_back(entry);
   }
 
-  const std::size_t namesStart = listEnd + kFillerSize;
   // With 3 records the names run from byte 104 to byte 264. The six bytes that follow them are not
   // part of this check.
-  const std::size_t namesEnd = namesStart + kFolderCount * kFolderNameSize;
+  const std::size_t namesEnd = NameStart(count, kFolderCount);
   if (namesEnd > size) {
     return "its folder names end at byte " + std::to_string(namesEnd) + ", past the end of the file (" +
            std::to_string(size) + " bytes)";
   }
   for (std::size_t i = 0; i < kFolderCount; ++i) {
-    db.pageNames.names[i] = FieldText(in.Field<kFolderNameSize>(namesStart + kFolderNameSize * i));
+    db.pageNames.names[i] = FieldText(in.Field<kFolderNameSize>(NameStart(count, i)));
   }
   return std::nullopt;
 }
@@ -195,51 +263,20 @@
 
 }  // namespace
 
-// No offsets are used here: the order of the calls is the layout, and it must agree with
-// header_offset, by which DecodeHeader reads. The widths add up to 32 + 2 + 2 + 24 + 8 + 8 + 2 =
-// 78, exactly what is copied at the end, so a field added, dropped or moved breaks both.
+// Goes through the same list of fields as DecodeHeader, so the two cannot disagree on a place.
 HeaderBytes EncodeHeader(const PdbHeader& h) {
-  std::string out;
-  out.reserve(kHeaderSize);
-  PutField(out, h.name);
-  PutU16(out, h.attributes);
-  PutU16(out, h.version);
-  PutU32(out, h.creationDate);
-  PutU32(out, h.modificationDate);
-  PutU32(out, h.lastBackupDate);
-  PutU32(out, h.modificationNumber);
-  PutU32(out, h.appInfoOffset);
-  PutU32(out, h.sortInfoOffset);
-  PutField(out, h.type);
-  PutField(out, h.creator);
-  PutU32(out, h.uniqueIdSeed);
-  PutU32(out, h.nextRecordList);
-  PutU16(out, h.recordCount);
   HeaderBytes bytes{};
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(out.data()), kHeaderSize, bytes.begin());
+  const ByteWriter to(std::span<char>(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+  EachHeaderField(h, [&to](std::size_t at, const auto& field) { to.Write(at, field); });
   return bytes;
 }
 
 // Cannot fail, as the array has the full header length by its type. The values are taken as they
 // stand; whether the record count fits the file is for ParseFront to find out.
 PdbHeader DecodeHeader(const HeaderBytes& bytes) {
-  namespace at = header_offset;
   const ByteReader in(AsView(bytes));
   PdbHeader h;
-  h.name = in.Field<kNameSize>(at::kName);
-  h.attributes = in.U16(at::kAttributes);
-  h.version = in.U16(at::kVersion);
-  h.creationDate = in.U32(at::kCreationDate);
-  h.modificationDate = in.U32(at::kModificationDate);
-  h.lastBackupDate = in.U32(at::kLastBackupDate);
-  h.modificationNumber = in.U32(at::kModificationNumber);
-  h.appInfoOffset = in.U32(at::kAppInfoOffset);
-  h.sortInfoOffset = in.U32(at::kSortInfoOffset);
-  h.type = in.Field<kFourCharacterSize>(at::kType);
-  h.creator = in.Field<kFourCharacterSize>(at::kCreator);
-  h.uniqueIdSeed = in.U32(at::kUniqueIdSeed);
-  h.nextRecordList = in.U32(at::kNextRecordList);
-  h.recordCount = in.U16(at::kRecordCount);
+  EachHeaderField(h, [&in](std::size_t at, auto& field) { in.Read(at, field); });
   return h;
 }
 
@@ -312,9 +349,9 @@
 
 namespace {
 
-// FrontBytes depends on both limits: the count is narrowed to the header's 16 bits, and each
-// name's padding is 16 minus its length, which would wrap for a longer name. A name of exactly 16
-// bytes passes and gets no padding.
+// FrontBytes depends on both limits: the count is narrowed to the header's 16 bits, and each name
+// is cut to its field of 16 bytes, which would silently shorten a longer one. A name of exactly 16
+// bytes passes and fills its field.
 void CheckCountAndNames(std::size_t count, const PageNames& folderNames) {
   if (count > std::numeric_limits<std::uint16_t>::max()) {
     throw Error("A bookmark database holds at most 65535 records, not " + std::to_string(count));
@@ -339,7 +376,7 @@
                        const std::vector<RecordSizes>& sizes) {
   const std::size_t count = sizes.size();
   // For 3 records the names start at 78 + 24 + 2 = 104 and the first record at 104 + 166 = 270.
-  const std::size_t appInfoOffset = kHeaderSize + kRecordEntrySize * count + kFillerSize;
+  const std::size_t appInfoOffset = NameStart(count, 0);
   const std::size_t firstRecordOffset = appInfoOffset + kPageNamesSize;
   std::size_t total = firstRecordOffset;
   for (const RecordSizes& r : sizes) total += RecordLength(r);
@@ -357,32 +394,29 @@
   h.appInfoOffset = static_cast<std::uint32_t>(appInfoOffset);
   h.sortInfoOffset = 0;
 
-  std::string out;
-  out.reserve(firstRecordOffset);
-  const HeaderBytes headerBytes = EncodeHeader(h);
-  out.append(AsView(headerBytes));
+  // All zeros at first, so the filler and the six bytes after the names need no writing. The length
+  // is final: the next byte appended is the one the first entry points to.
+  std::string out(firstRecordOffset, '\0');
+  const ByteWriter to(out);
+  const auto write = [&to](std::size_t at, const auto& field) { to.Write(at, field); };
+  EachHeaderField(h, write);
 
   // Each entry gets the sum of everything before it: if the first record starts at 270 and is 33
   // bytes long, the second entry says 303. The records must therefore be appended in the order of
   // `sizes`.
   std::size_t offset = firstRecordOffset;
   for (std::size_t j = 0; j < count; ++j) {
-    PutU32(out, static_cast<std::uint32_t>(offset));
-    PutU8(out, kWrittenRecordAttributes);
-    PutU8(out, kWrittenUniqueIdHigh);
-    PutU8(out, kWrittenUniqueIdMiddle);
-    PutU8(out, static_cast<std::uint8_t>(j & 0xFF));
+    PdbRecordEntry entry;
+    entry.offset = static_cast<std::uint32_t>(offset);
+    entry.attributes = kWrittenRecordAttributes;
+    entry.uniqueId = {kWrittenUniqueIdHigh, kWrittenUniqueIdMiddle, static_cast<std::uint8_t>(j & 0xFF)};
+    EachEntryField(entry, EntryStart(j), write);
     offset += RecordLength(sizes[j]);
   }
-  PutZeros(out, kFillerSize);
-
-  for (const std::string& name : folderNames.names) {
-    out += name;
-    PutZeros(out, kFolderNameSize - name.size());
-  }
-  // After these zeros `out` is firstRecordOffset bytes long, so the next byte appended is the one
-  // the first entry points to.
-  PutZeros(out, kPageNamesTailSize);
+
+  for (std::size_t i = 0; i < kFolderCount; ++i) {
+    to.Write(NameStart(count, i), TextField<kFolderNameSize>(folderNames.names[i]));
+  }
   return out;
 }
 
